An update check or start-up report has no time limit of its own. If the server accepts the connection and then goes silent, the request stays open, the person who asked for the check gets no answer, and the request's thread keeps running. A request on which no data moves for 30 seconds should be given up. A version check should then report the usual network error, and a start-up report should end quietly. People on slow links, and tests, need to choose another limit in milliseconds through the environment variable EXTERNAL_SERVER_TIMEOUT_MS. Unusable values should mean the 30 seconds.

Everything that ends a request which has been sent hangs on one signal. setupManager connects QNetworkAccessManager::finished to onReplyFinished, and that slot schedules the reply for deletion, clears reply and calls finish. The manager is created with no transfer timeout, and in Qt that means the timeout is off. If a server accepts the connection and then says nothing, finished is not emitted for as long as the connection stays open. The slot does not run, so finish is not reached from there.

This matters because each server object gets a thread of its own, and the object and the thread are freed only after finish has quit that thread. A silent server therefore keeps a thread, a manager and a socket alive. When the user asked for the check, it also leaves them with neither a version message nor an error. For the automatic check and the start-up report nobody is waiting, but the thread lingers just the same.

I want the limit on the manager and not on each request. QNetworkAccessManager::setTransferTimeout applies to the requests the manager sends, so one call in setupManager should cover both the version request and the report, and a later kind of request cannot forget it. A QTimer that calls abort would do similar work, but it would need a member to hold it, care about which thread it runs in, and a stop on every normal ending. Qt already handles all of that.

The timeout also fits the existing failure path. When it expires, Qt aborts the reply, which then finishes with an error set, so onReplyFinished runs as it does for any other failure. For a version check, handleVersionReply sees an error other than NoError and emits networkErrorSignal with the text from networkErrorText. A report's reply is not looked at, so it ends without a signal. No new signal or message is needed.

One case deserves a comment in handleVersionReply. A server may send its headers with status 200, then part of the version text, and then stall. The status alone would look like success, and a fragment such as "1." could be taken for the served version. The condition already tests error() before the status, so the stalled reply is rejected. That test now carries more weight, and I want the next reader to know why it must stay.

For the length I take 30000 ms as the default. The answer to a version request is a short text, so half a minute of complete silence is generous. The limit counts time without any data moving, not the total duration, so a slow link that keeps delivering bytes is not cut off. The reverse also holds: a server that sends one byte every ten seconds does not trip it. I accept that, because the problem I am solving is silence.

Some links may need longer, and a test cannot sensibly wait 30 seconds, so the limit is read from EXTERNAL_SERVER_TIMEOUT_MS. An environment variable suits this because it needs no new setter and the callers stay as they are. With the value "200", the manager gets 200 ms, where today it gets no limit at all. With the variable unset, or set to "soon", the conversion reports failure and the result is 30000. The value "0" does convert, but Qt would read it as no timeout and bring the endless wait back, so zero and negative numbers also give 30000. The variable is read each time a manager is set up, which happens on the GUI thread before the server is moved to its own.

A test should set the variable to a small value before constructing the server, point it at a local listener that accepts and never replies, and expect one network error and a finished thread. A second case should send status 200 with a longer Content-Length than the body it delivers, and expect the error and no version signal. A report to the silent listener should end its thread with no signal. The values "0" and "soon" are best checked by confirming that a reply delayed by a few hundred milliseconds still succeeds.

@@ -4,7 +4,8 @@
  * or uploadStartupData. Both get their address from endpoint, which refuses what
  * isAllowedServerUrl rejects. The answer arrives in onReplyFinished, which passes a version reply
  * to handleVersionReply, and results leave as signals. Success, failure and refusal all end in
- * finish, so an object serves for one request.
+ * finish, so an object serves for one request. A request on which no data moves for the time that
+ * transferTimeoutMs gives is a failure too.
  */
 #include "externalserver.h"
 
@@ -21,6 +22,29 @@
 
 #include "enumtexts.h"
 
+namespace {
+
+// How long a request may go without any data moving before it is given up. The answers are short,
+// so a server that is silent for this long is not going to send one.
+constexpr int default_transfer_timeout_ms = 30000;
+
+// Sets another limit, in milliseconds: a longer one for a slow link, a short one for a test.
+constexpr char transfer_timeout_variable[] = "EXTERNAL_SERVER_TIMEOUT_MS";
+
+// The limit for a new manager. A text that is no number gives the default, and so do zero and
+// negative numbers: Qt takes 0 for no limit at all, and then a silent server would hold the
+// thread for as long as the connection stays open.
+int transferTimeoutMs()
+{
+    bool is_number = false;
+    int const configured = qEnvironmentVariableIntValue(transfer_timeout_variable, &is_number);
+    if (!is_number || configured <= 0)
+        return default_transfer_timeout_ms;
+    return configured;
+}
+
+} // namespace
+
 ExternalServer::ExternalServer(bool startup, QString ignore_version, QObject* parent)
     : QObject(parent)
     , startup(startup)
@@ -58,6 +82,9 @@
 {
     // A child: it moves to the server's thread with the server.
     manager = new QNetworkAccessManager(this);
+    // Set on the manager, so that it holds for the version request and the report alike. It counts
+    // the time without data, not the whole duration: a slow but steady answer is not cut off.
+    manager->setTransferTimeout(transferTimeoutMs());
     connect(manager, &QNetworkAccessManager::finished, this, &ExternalServer::onReplyFinished);
 }
 
@@ -173,6 +200,8 @@
     // The manager is still emitting finished for this reply, so it is deleted later and not here.
     finished_reply->deleteLater();
     reply = nullptr;
+    // A request given up by the transfer timeout comes through here as well, with its error set,
+    // so a silent server does not keep the thread.
     finish();
 }
 
@@ -180,6 +209,8 @@
 {
     // The whole body, once: the version text may come in several pieces, and
     // an error page is no version.
+    // The status alone does not tell: a reply that stalls after its headers
+    // has the status 200, but an error and perhaps only part of the text.
     int const status = finished_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (finished_reply->error() != QNetworkReply::NoError || status != 200) {
         // Whoever started an automatic check leaves this unconnected.
